The panel schedule tests stay within hour 10, so they would not notice a panel that stops changing when the same minute of the next hour comes round, or at midnight. The computed wait is also checked only as a number. The tests should cover both turns, and confirm that the panel is due when the wait ends and not a millisecond sooner.

The panel depends on two pieces that must agree. `msUntilPanelDue` says how long to sleep, and `PanelMinuteWatch` decides on waking whether the panel changes. The present loop compares `msUntilPanelDue(c.time)` with `c.wait` and stops there, so nothing in it shows that the watch answers true at the moment the wait leads to. The times in that table, like the last watch check at 10:02:04, also all lie in hour 10.

The hour matters because the watch has to remember which minute it has already answered. Its header keeps that as `shownMinuteOfDay_`, starting at -1. If someone reduced this to the minute within the hour, a watch that answered at 10:05:01 and was next asked at 11:05:01 would wrongly say false. That gap is probably rare, for example after the computer has slept for an hour, but a check at 10:02:04 cannot reveal the fault. Midnight is the other turn worth pinning down, because the minute of the day falls from 1439 at 23:59 to 0 at 00:00. A watch that only accepted larger minutes would then go quiet.

I give the two turns their own test with one watch running through them. Once it has answered at 10:05:01, it must be false at 11:05:00.999, true at 11:05:01.000 and false again at 11:05:59.999. The same pattern follows from 23:59:01 into 00:00. I do not assert anything about the same minute on the following day, since a `DayTime` carries no date and the watch has no means of telling the two apart.

For the wait, I extend the existing loop so that the table of times stays the single source for both checks. Each case draws the panel at its starting time through `drawnAt`, then asks the watch one millisecond before the wait ends and again when it ends. From 10:00:30.250 the wait is 30750 ms. Today only that number is compared, whereas the new lines also expect false at 10:01:00.999 and true at 10:01:01.000. The start at 10:00:00.999 is the tightest case: its wait is 1 ms, so the earlier question falls on the starting time itself, which is still in second 00 and must be false.

Adding a wait to a `DayTime` needs a carry through seconds, minutes and hours, so I write a small helper, `timeAfter`, that wraps at the end of the day. Writing out the waking time in each row would also work, but those values could drift from the waits beside them. A new row at 23:59:30.000 with a wait of 31000 ms exercises the wrap and must lead to 00:00:01.000. A whole day is 86400000 ms, so the sum fits easily in an `int`. The existing expected waits stay as they are, and the new expectations follow from what the header promises about `due`, `drawnAt` and the wait.

@@ -80,6 +80,26 @@
     EXPECT_FALSE(watch.due({10, 2, 4, 0}));
 }
 
+// The same minute of the next hour is a new minute, and so is the first one after midnight.
+TEST(InfoPanelSchedule, TheWatchAnswersAgainInTheNextHourAndAfterMidnight) {
+    PanelMinuteWatch watch;
+    EXPECT_TRUE(watch.due({10, 5, 1, 0}));
+    EXPECT_FALSE(watch.due({11, 5, 0, 999}));
+    EXPECT_TRUE(watch.due({11, 5, 1, 0}));
+    EXPECT_FALSE(watch.due({11, 5, 59, 999}));
+    EXPECT_TRUE(watch.due({23, 59, 1, 0}));
+    EXPECT_FALSE(watch.due({0, 0, 0, 999}));
+    EXPECT_TRUE(watch.due({0, 0, 1, 0}));
+    EXPECT_FALSE(watch.due({0, 0, 2, 0}));
+}
+
+// The time of day `milliseconds` after `time`, running on from midnight into the next day.
+DayTime timeAfter(const DayTime& time, int milliseconds) {
+    const int seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+    const int ofDay = (seconds * 1000 + time.millisecond + milliseconds) % 86'400'000;
+    return {ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
+}
+
 // The menu laid out before second 01 still gets the minute's change; laid out later, not.
 TEST(InfoPanelSchedule, ADrawingForTheLayoutCountsFromSecondOne) {
     // drawnAt uses up the minute only when drawn from second 01 on. At 10:00:00.500 the minute
@@ -100,10 +120,17 @@
         int wait;
     } cases[] = {
         {{10, 0, 0, 0}, 1000},     {{10, 0, 0, 999}, 1},     {{10, 0, 1, 0}, 60000},
-        {{10, 0, 30, 250}, 30750}, {{10, 0, 59, 999}, 1001},
-    };
-    for (const auto& c : cases)
+        {{10, 0, 30, 250}, 30750}, {{10, 0, 59, 999}, 1001}, {{23, 59, 30, 0}, 31000},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(msUntilPanelDue(c.time), c.wait) << c.time.second << "." << c.time.millisecond;
+        // A panel drawn at the starting time must be due when the wait ends, and not one
+        // millisecond sooner, so the wait and the watch agree on the moment of the change.
+        PanelMinuteWatch watch;
+        watch.drawnAt(c.time);
+        EXPECT_FALSE(watch.due(timeAfter(c.time, c.wait - 1))) << c.wait;
+        EXPECT_TRUE(watch.due(timeAfter(c.time, c.wait))) << c.wait;
+    }
 }
 
 // Values under 1000 show whole. Larger ones drop whole thousands, with no rounding, until under
